The collection and reference tests state which values survive a collection in a roundabout way. They ask about one pointer at a time and add a separate total, so the reader has to combine several lines to learn the expected survivors. Where the total is missing, an extra survivor goes unnoticed, and where it is wrong, the failure shows a number but not the values. These tests should state the exact survivors in one expectation whose failure lists what is really there. Every existing check must keep at least its present strength, and no library behaviour changes.

The helper `alive` walks the vector from `all_values()` and answers yes or no for one pointer. A test that wants to describe the outcome of a collection therefore needs one call for each value it cares about, and then `libval::value_count()` to exclude values it did not mention. In `ReferencedValuesKeepEverythingTheyReach` this takes a loop over four kept pointers, two negative checks and a count of 4, with a comment that explains which four values are meant. The comment carries information that the assertion itself should carry.

The idiom also leaves a gap where the count is absent. `TermsHeldOnlyByTheTableGoAndAreStoredAnewLater` checks that `first` is gone and that `kept.get()` is present, and says nothing about other values. `to_term` clones a value that is not a term, so the two plain strings passed to `term` are values of their own and must go as well. Suppose the plain "kept" string wrongly survived next to its stored copy. Both present checks would pass, because neither asks about that string.

What these tests want to say is that the live values are exactly a given set, so I express it as a comparison of sets. A new helper, `live_values`, returns the contents of the all-values list as a `std::set` of pointers, and each test compares that with a set naming its survivors. In the leftover-string example, the comparison sees two pointers where only `kept.get()` is expected, and it fails.

The other obvious choice is to compare the vector from `all_values()` directly, as the test of the failing constructor already does for its single value. With several survivors, however, that would tie each test to the order in which the collection relinks the list. Order is a separate property that deserves its own test, and a change to it should not break tests about reachability. A set leaves the order out and still names every value.

A plain set would lose one thing: the present counts go through `libval::value_count()`, and a set silently merges duplicates. I therefore let `live_values` expect that the size of the set equals `value_count()`. If a test then finds the four expected pointers, `value_count()` must also be 4, so the old count check is still implied. A value listed twice would make the two sizes differ if the count includes both entries. A mismatch there is reported at the helper's line rather than the test's, which I accept because it is a consistency check and not the test's main claim.

The failure output improves too. Take the integer 8 in the first of these tests, which `other` releases by assignment. If the collection kept it by mistake, all six `alive` checks would still pass and the last line would report 5 instead of 4. With the set comparison, the failure prints the five pointers that are live beside the four expected ones, so the extra address is visible at once.

Some local variables exist only so that `alive` can be asked about them after the collection. `dropped` and `first` would become unused, and a build with strict warnings may object to that. I construct those values without naming them, and the tests no longer hold pointers to destroyed objects merely to compare them. `cycle` keeps its name because the test needs it to append the list to itself. In the same test the integer inside `kept` gains a name, since the expected set has to mention it.

Two details of the syntax need care. A braced set with several elements contains commas that the `EXPECT_EQ` macro would treat as argument separators, so those sets need parentheses around them, while sets with one element or none do not. The pointers also have mixed static types, for example `VALValueList *` beside `VALAllocator *`. Each converts implicitly to `const VALAllocator *` in the initializer list, which makes the `static_cast` in the present loop unnecessary.

The remaining places follow the same pattern. In `MarksLeftByAnOwnCollectorHideNothing` the survivors are the root list and the appended element. After the failed construction, the check currently says only that one value is left, and the new one says that it is `kept`. In `CopiesAndMovesRegisterAssignmentsDoNot`, `value` is the sole survivor while references hold it, and the set is empty once the scope has ended.

These exact sets are safe only if no value is left over from an earlier test. The fixture guarantees that: `ValueTest::SetUp` collects garbage and asserts a count of 0 before each test. The tests should pin down membership precisely, in both directions, and nothing about order. Since `live_values` takes over every use of `alive`, the old helper goes away, and the new one needs the standard `<set>` header.

@@ -3,6 +3,7 @@
 // the base classes' defaults and the checks that stop the process.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "libstd/threads.h"
@@ -22,11 +23,15 @@
     return values;
 }
 
-// A linear search over the whole list, which is enough for the few values a test checks.
-bool alive(const VALAllocator *value) {
-    for (const VALAllocator *v : all_values())
-        if (v == value) return true;
-    return false;
+using ValueSet = std::set<const VALAllocator *>;
+
+// The values on the all-values list without their order, for tests that name exactly the values
+// they expect to be left. It also checks that value_count agrees with the list.
+ValueSet live_values() {
+    std::vector<const VALAllocator *> listed = all_values();
+    ValueSet live(listed.begin(), listed.end());
+    EXPECT_EQ(live.size(), libval::value_count());
+    return live;
 }
 
 using CollectionTest = ValueTest;
@@ -48,26 +53,22 @@
     VALAllocator *leaf = num(7);
     VALValueList *nested = list_of({leaf});
     Ref root(list_of({inner, nested}));
-    VALAllocator *dropped_leaf = str("dropped");
-    VALValueList *dropped = list_of({dropped_leaf, nested});  // reaches a kept value
-    Ref empty;                                                 // null: skipped
+    // Nothing refers to this list: it goes with its string, even though it reaches a kept value.
+    list_of({str("dropped"), nested});
+    Ref empty;  // null: skipped
     Ref other(num(8));
     other = nullptr;  // assignment lets go of the value
 
     libval::collect_garbage();
-    for (const VALAllocator *v : {root.get(), inner, static_cast<VALAllocator *>(nested), leaf})
-        EXPECT_TRUE(alive(v));
-    EXPECT_FALSE(alive(dropped));
-    EXPECT_FALSE(alive(dropped_leaf));
-    // Four values survive: root, inner, nested and leaf. The integer released by the assignment is
-    // freed, and so are dropped and dropped_leaf, even though dropped reaches nested.
-    EXPECT_EQ(libval::value_count(), 4u);
+    // The integer released by the assignment is freed as well.
+    EXPECT_EQ(live_values(), (ValueSet{root.get(), inner, nested, leaf}));
 }
 
 // kept holds num(1) and itself and is referenced. cycle holds only itself and nothing refers to
 // it, so a cycle on its own is not kept, and the collection still ends.
 TEST_F(CollectionTest, SelfContainingListsAreMarkedOnce) {
-    VALValueList *kept = list_of({num(1)});
+    VALAllocator *integer = num(1);
+    VALValueList *kept = list_of({integer});
     Slot self(kept);
     kept->append(self);
     Ref root(kept);
@@ -76,22 +77,19 @@
     cycle->append(back);
 
     libval::collect_garbage();
-    EXPECT_TRUE(alive(kept));
-    EXPECT_FALSE(alive(cycle));
-    // These are kept and its integer.
-    EXPECT_EQ(libval::value_count(), 2u);
+    EXPECT_EQ(live_values(), (ValueSet{kept, integer}));
 }
 
 // The table's entry for a value that only the table holds is removed together with the value, so
 // storing the same text again adds an entry back.
 TEST_F(CollectionTest, TermsHeldOnlyByTheTableGoAndAreStoredAnewLater) {
-    VALAllocator *first = term(str("only in the table"));
+    term(str("only in the table"));
     Ref kept(term(str("kept")));
     std::int32_t size = libval::VALTermTable::instance().size();
 
     libval::collect_garbage();
-    EXPECT_FALSE(alive(first));
-    EXPECT_TRUE(alive(kept.get()));
+    // The plain strings that the two terms were made from go as well.
+    EXPECT_EQ(live_values(), ValueSet{kept.get()});
     EXPECT_EQ(libval::VALTermTable::instance().size(), size - 1);
     Ref again(term(str("only in the table")));
     EXPECT_TRUE(again->is_term_stored());
@@ -152,9 +150,7 @@
     Slot slot(element);
     root->append(slot);
     libval::collect_garbage();
-    EXPECT_TRUE(alive(element));
-    // These are root and element.
-    EXPECT_EQ(libval::value_count(), 2u);
+    EXPECT_EQ(live_values(), (ValueSet{root.get(), element}));
     libval::collect_garbage();
     // The second collection and the print both reach root's element again, so it was not freed.
     EXPECT_EQ(printed(root.get()), R"({"kept"})");
@@ -171,7 +167,7 @@
     // Only kept is listed: the half-built value left the list when its constructor threw.
     EXPECT_EQ(all_values(), std::vector<const VALAllocator *>{kept.get()});
     libval::collect_garbage();
-    EXPECT_EQ(libval::value_count(), 1u);
+    EXPECT_EQ(live_values(), ValueSet{kept.get()});
 }
 
 using ReferenceTest = ValueTest;
@@ -200,12 +196,12 @@
         EXPECT_EQ(refs.size(), base + 7);
         a = nullptr;
         libval::collect_garbage();  // d, c and the vector's copies still hold it
-        EXPECT_TRUE(alive(value));
+        EXPECT_EQ(live_values(), ValueSet{value});
     }
     // Leaving the scope unregisters all seven references.
     EXPECT_EQ(refs.size(), base);
     libval::collect_garbage();
-    EXPECT_FALSE(alive(value));
+    EXPECT_EQ(live_values(), ValueSet{});
 }
 
 TEST_F(ReferenceTest, TypedReferencesConvertToGeneralOnes) {
